The tshark framing test for Kolt signaling puts only version 2 requests on the wire, so a packet analyser never looks at a response or a version 3 packet. It should also cover a final response, a temporary response and a version 3 request. For each packet, it should confirm that the version and kind tshark reports are those asked for, because comparing against our own bytes cannot reveal a wrong value there.

The test builds three messages, STOP, HEBT and NWRF, and passes kMsgTypeRequest and version 2 to Build for all of them. The rows from tshark are then compared with the sub type, the name and the packet bytes from offset 12 on. Two things escape this. The analyser sees no response and no version 3 packet. Also, the data comparison takes both sides from the same packet, so a wrong version or kind byte written by Build would appear on both sides and still compare equal.

I make the kind and the version part of each entry of sent and pass them to Build. The three present entries keep their values, so no current case is lost. The new entries are NWRF as a version 3 request, a STOP final response carrying a CodeResponse, and a HEBT temporary response carrying a trace id in a ByteBuffer. The record types matter because extra_data is untyped: the catalogue header gives CodeResponse as the STOP answer, and the message header says that a temporary response carries a ByteBuffer. The APP name is looked up by sub type alone in SignalingSubTypeAppName, so a response should have the same name as its request.

A second test for responses would repeat the capture and the tshark call for the same comparison, so I prefer more entries in one capture. With six entries, a separate kNames array would have to be kept in step by index, and therefore I move the name into the entry. The row count and the loop bound then follow from std::size(sent) instead of a literal 3. The inner check for 3 stays, since it counts the requested fields and not the packets. STOP, HEBT and NWRF now each occur twice, so the trace text also needs the kind and the version to identify the failing entry.

For the new check I compare the first four hex digits of the application data with the version and kind of the entry. The APP header documents byte 12 as the version and byte 13 as the kind, and these are the first two bytes of what tshark reports as data. For the STOP request the expected text is "0200", for the STOP final response "0201", and for the version 3 NWRF request "0300". If Build wrote kind 0 into the final response, the existing comparison would have "0200" at the start of both sides and pass, while the new one expects "0201" and fails. I leave the message id out of this check, because its byte order is not stated beside that layout.

The check has to come after the colons are erased, since "02:01" would otherwise be cut in the wrong place. Taking substr(0, 4) of a shorter text is safe and simply gives a mismatch. The full comparison from offset 12 stays as it is, because it still covers the items and the filler that the two-byte check does not reach.

@@ -734,14 +734,25 @@
   StopParam stop{"abcde", 0, ""};
   uint8_t role = 1;
   ByteBuffer nwrf = {'r', 'e', 'f'};
+  CodeResponse done{200, "ok"};
+  ByteBuffer trace = {'t', '1'};
   struct Sent {
+    // The four-character name of the APP packet; a response has the name of its request.
+    const char* name;
     uint32_t sub_type;
+    uint32_t kind;
+    uint8_t version;
     void* record;
     // Kept after writing, to be compared with the bytes that tshark reports.
     std::vector<uint8_t> packet;
-  } sent[] = {{kSubTypeStop, &stop, {}},
-              {kSubTypeHeartbeat, &role, {}},
-              {kSubTypeRefresh, &nwrf, {}}};
+  } sent[] = {
+      {"STOP", kSubTypeStop, kMsgTypeRequest, 2, &stop, {}},
+      {"HEBT", kSubTypeHeartbeat, kMsgTypeRequest, 2, &role, {}},
+      {"NWRF", kSubTypeRefresh, kMsgTypeRequest, 2, &nwrf, {}},
+      {"NWRF", kSubTypeRefresh, kMsgTypeRequest, 3, &nwrf, {}},
+      {"STOP", kSubTypeStop, kMsgTypeFinalResponse, 2, &done, {}},
+      {"HEBT", kSubTypeHeartbeat, kMsgTypeTempResponse, 2, &trace, {}},
+  };
   {
     ::test::PcapWriter writer(pcap);
     // The writer lives only in this block, so it is finished with the capture before tshark opens
@@ -751,9 +762,10 @@
     // order of sent.
     int64_t t = 1000000;
     for (Sent& s : sent) {
-      SignalingMessage m{5, 0, s.sub_type, kMsgTypeRequest, s.record};
+      SignalingMessage m{5, 0, s.sub_type, s.kind, s.record};
       s.packet.resize(4096);
-      s.packet.resize(app.Build(m, s.packet.data(), s.packet.size(), 2));
+      s.packet.resize(
+          app.Build(m, s.packet.data(), s.packet.size(), s.version));
       writer.WriteUdp(s.packet.data(), s.packet.size(), t += 1000, 40000,
                       50000);
     }
@@ -764,19 +776,22 @@
   const auto rows = ::test::TsharkFields(
       pcap, {"-d", "udp.port==50000,rtp"},
       {"rtcp.app.subtype", "rtcp.app.name", "rtcp.app.data"}, &error);
-  ASSERT_EQ(3u, rows.size()) << error;
-  // The four-character names of the APP packets, in the order of sent; the loop uses one index for
-  // both.
-  const char* kNames[] = {"STOP", "HEBT", "NWRF"};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kNames[i]);
+  ASSERT_EQ(std::size(sent), rows.size()) << error;
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(std::string(sent[i].name) + " kind " + N(sent[i].kind) +
+                 " version " + N(sent[i].version));
     ASSERT_EQ(3u, rows[i].size());
     EXPECT_EQ(std::to_string(sent[i].sub_type), rows[i][0]);
-    EXPECT_EQ(kNames[i], rows[i][1]);
+    EXPECT_EQ(sent[i].name, rows[i][1]);
     std::string data = rows[i][2];
     // tshark may print bytes with colons between them; without the colons "0a:0b" has the form
     // that Hex gives.
     data.erase(std::remove(data.begin(), data.end(), ':'), data.end());
+    // The data opens with the version and the kind. They are compared with the values asked for,
+    // since a wrong byte from Build would be the same on both sides of the comparison below.
+    const uint8_t head[] = {sent[i].version,
+                            static_cast<uint8_t>(sent[i].kind)};
+    EXPECT_EQ(Hex(head, sizeof(head)), data.substr(0, 4));
     // tshark reports the fixed fields separately, so the application data starts after the first
     // 12 bytes: the header word, the SSRC and the name.
     EXPECT_EQ(Hex(sent[i].packet.data() + 12, sent[i].packet.size() - 12),
